The refusal tests for the table store check what a refusal says, but not what it leaves behind. A refused post, drop or copy could damage M9CODES or leave a stray file, and the message checks would still pass. After each refusal case, please check that M9CODES still holds exactly the row it started with, and that a refused open or copy of a missing table leaves no file. Also pin down that a cursor stays usable after a refused duplicate, drop or filter, and that a foreign file keeps its content. Users carry on working after the error box, so this matters.

The loop in EveryRefusalIsJapaneseAndNamesTheTable runs each case, catches AppError and looks only at the text: the expected part must be in the message and "File:" must not be. Once the catch block ends, the next case starts. Nothing asks what state the refusal left the database in.

The comment above that test already states the rule that each case must leave M9CODES with its single row A1, because the cases share one database. Today that is a request to whoever writes a case, not something the test enforces. If a case broke the rule, the symptom would be a confusing failure in some later case, or no failure at all.

The duplicate code shows how damage could go unseen. Suppose Post replaced the stored A1 with the new, nameless A1 and then raised the right message. The present loop accepts that, since the text matches and a row A1 still exists. A check on the number of rows would accept it too, because one row is still one row.

So I want the comparison to cover the content of the rows. SetUp fills only fCode at present, which leaves fMei with nothing to lose. I give fMei the value 名称 there, and a fixture helper, rows(), returns each row as code and name joined by a slash. The intact table then reads as "A1/名称", while the imagined replacement would read as "A1/" and fail.

The helper opens its own cursor as a local, and this matters for the order of the cases. A cursor kept in the fixture would put M9CODES in use, and DropTable would then be refused because of the fixture and not because of the case. With a local cursor, the table is free again when rows() returns.

The check belongs after the catch block in the loop, so that it applies to every case, including one that wrongly raises nothing. It is a non-fatal EXPECT_EQ carrying c.what, so the failure names its case and the later ones still run. If the table could no longer be opened, the error from rows() would escape the loop and fail the test, which is acceptable for a table that has been lost.

Giving each case a fresh database through a parameterized test would isolate the cases, but it would not by itself show that a refusal is harmless. The row check would still be needed, and the whole case list would have to move out of the test body. Keeping the shared database and enforcing its stated rule is the smaller step and answers the actual question.

Two cases concern files that do not exist, and M9CODES says nothing about them. Opening M9NONE.DB must not create it, and copying from it must not leave M9COPY.DB behind. I add an optional member, absent, to RefusalCase, holding the name of a file that must not be in the folder afterwards. It defaults to nullptr, so the cases that have no such file keep their three initializers. The contract of CopyTableFile says that the target is as it was after a failure, so a target that was missing has to stay missing. If the copy left an empty M9COPY.DB today, the message check would pass; with absent set, TableExists returns true and the case fails.

The loop cannot see the cursor, because each cursor is destroyed while the exception unwinds. What the user meets after the error box is exactly that cursor, so it needs tests of its own. For the duplicate, Table promises a KeyViolation and says that the state stays. I pin down the type, the Insert state and the typed name x, then change the code to A2 and post again. The table must then read "A1/名称" followed by "A2/x", which shows that the refused row was kept and could be corrected.

The refused drop gets a similar test. The cursor that caused the refusal must still be active and read A1. Once it goes out of scope, the rows must be intact and the same DropTable call must succeed and remove the file. The second half guards against a refusal that leaves the table marked as in use.

The bad filter has an ambiguity of its own. Table says that SetFilter raises the error for an unknown field, yet a case that calls SetFilter and then SetFiltered under one catch does not tell which of them refused. A separate test calls SetFilter alone with fNone = 1 and expects the throw there, with Filtered still false and one record counted. It then sets fCode = 'Z', which must count 0 records while the filter is on and 1 after it is turned off. I do not assert what Filter() returns after the refusal, because the declared contract does not say.

The file that is no table currently gets its 4096 bytes of x inside the case's lambda. A second test needs the same file to show that a refused Open leaves those bytes alone, so I move the writing into writeForeignFile and the bytes into foreignContent. The std::runtime_error for a failed setup stays: it is no AppError, so the loop's catch does not take it for a refusal. The new test also expects TableIsWhole to return false, as its contract says for a foreign file.

The error box test discards the result of runGuarded, although that function is declared to return false when the command did not finish. I keep the result and expect false. I also check that the cursor is still in Insert after the box, that Cancel brings it back to Browse, and that the row from SetUp is unchanged. The existing assertions on the number of boxes, their text and their kind stay as they are.

I leave some tempting expectations out. I do not assert the box text for the other refusals, because the duplicate's box already differs from its exception's message and the handler's treatment of the rest would have to be checked first. I also do not assert which index is current after an unknown index name, since Table does not promise it. The new expectations rest on declared behaviour or on what the existing cases already require.

@@ -1,4 +1,5 @@
 // The table store's refusals reach the user's error box: each is Japanese and names the table.
+// A refusal is also harmless: the table keeps its rows and the user can go on working.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,19 @@
     d.fields = {{u"fCode"_s, FieldType::Alpha, 8}, {u"fMei"_s, FieldType::Alpha, 20}};
     d.primaryKey = {u"fCode"_s};
     return d;
+}
+
+// SQLite takes an empty file for an empty database, so a file that is no table needs content that
+// cannot be a database's header.
+QByteArray foreignContent() {
+    return QByteArray(4096, 'x');
+}
+
+void writeForeignFile(const QString& path) {
+    QFile file(path);
+    // This is not an AppError, so a failed setup fails the test instead of counting as a refusal.
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("no file");
+    file.write(foreignContent());
 }
 
 class EngineTextTest : public ::testing::Test {
@@ -45,6 +59,8 @@
         t.Open();
         t.Append();
         t.FieldByName(u"fCode"_s).SetAsString(u"A1"_s);
+        // The name is filled so that a row replaced or overwritten by a refused write shows.
+        t.FieldByName(u"fMei"_s).SetAsString(u"名称"_s);
         t.Post();
     }
     void TearDown() override {
@@ -53,6 +69,21 @@
         db.reset();
         Database::ReleaseIdleFiles();
     }
+    // The rows of M9CODES as "code/name" in key order. The cursor is local, so asking never
+    // leaves the table in use.
+    QStringList rows() {
+        QStringList found;
+        Table t(*db, u"M9CODES.DB"_s);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString code = t.FieldByName(u"fCode"_s).AsString();
+            const QString name = t.FieldByName(u"fMei"_s).AsString();
+            found << u"%1/%2"_s.arg(code, name);
+        }
+        return found;
+    }
+    // What SetUp wrote, as rows() gives it.
+    const QStringList original{u"A1/名称"_s};
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -61,20 +92,22 @@
     const char* what;
     const char* expected;  // a part of the message, with the table's name
     std::function<void(Database&, const QString& folder)> run;
+    const char* absent = nullptr;  // a file that must not be in the folder afterwards
 };
 
 // The cases share one database and run in order, so each must leave M9CODES with its single row
-// A1. Their cursors are locals, destroyed while the exception unwinds.
+// A1; the loop checks that after every case. Their cursors are locals, destroyed while the
+// exception unwinds.
 TEST_F(EngineTextTest, EveryRefusalIsJapaneseAndNamesTheTable) {
     const RefusalCase cases[] = {
         {"a missing table", "テーブル M9NONE.DB が存在しません。",
-         [](Database& d, const QString&) { Table(d, u"M9NONE.DB"_s).Open(); }},
+         [](Database& d, const QString&) { Table(d, u"M9NONE.DB"_s).Open(); }, "M9NONE.DB"},
         {"a copy from a missing table", "テーブル M9NONE.DB が存在しません。",
          [](Database&, const QString& f) {
              // The copy takes full paths and no database, yet its message must give the bare file
              // name right after the word for table.
              CopyTableFile(f + u"/M9NONE.DB"_s, f + u"/M9COPY.DB"_s);
-         }},
+         }, "M9COPY.DB"},
         {"a table in use dropped", "テーブル M9CODES.DB は使用中のため処理できません。",
          [](Database& d, const QString&) {
              // The open cursor is what puts the table in use; it has to be alive when DropTable
@@ -136,14 +169,7 @@
          }},
         {"a file that is no table", "テーブル M9TEXT.DB は壊れているか、テーブルのファイルではありません。",
          [](Database& d, const QString& f) {
-             QFile text(f + u"/M9TEXT.DB"_s);
-             // This is not an AppError, so a failed setup escapes the catch below and fails the
-             // test instead of counting as a refusal.
-             if (!text.open(QIODevice::WriteOnly)) throw std::runtime_error("no file");
-             // SQLite takes an empty file for an empty database, so the file needs content that
-             // cannot be its header.
-             text.write(QByteArray(4096, 'x'));
-             text.close();
+             writeForeignFile(f + u"/M9TEXT.DB"_s);
              Table(d, u"M9TEXT.DB"_s).Open();
          }},
     };
@@ -159,7 +185,69 @@
             // message that also carries a "File:" detail.
             EXPECT_FALSE(e.message().contains(u"File:"_s)) << c.what;
         }
-    }
+        // The right words are not enough: the refused action must have changed nothing.
+        EXPECT_EQ(rows(), original) << c.what;
+        if (c.absent) {
+            EXPECT_FALSE(db->TableExists(QString::fromUtf8(c.absent))) << c.what;
+        }
+    }
+}
+
+TEST_F(EngineTextTest, ARefusedDuplicateCanBeCorrectedAndPosted) {
+    Table t(*db, u"M9CODES.DB"_s);
+    t.Open();
+    t.Append();
+    t.FieldByName(u"fCode"_s).SetAsString(u"A1"_s);
+    t.FieldByName(u"fMei"_s).SetAsString(u"x"_s);
+    // The narrower type is what tells a duplicate from the other refusals.
+    EXPECT_THROW(t.Post(), KeyViolation);
+    // The typed row stays in the cursor, and the stored one is untouched.
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(t.FieldByName(u"fMei"_s).AsString(), u"x"_s);
+    EXPECT_EQ(rows(), original);
+    t.FieldByName(u"fCode"_s).SetAsString(u"A2"_s);
+    t.Post();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(rows(), original + QStringList{u"A2/x"_s});
+}
+
+TEST_F(EngineTextTest, ARefusedDropLastsOnlyAsLongAsTheCursor) {
+    {
+        Table t(*db, u"M9CODES.DB"_s);
+        t.Open();
+        EXPECT_THROW(db->DropTable(u"M9CODES.DB"_s), AppError);
+        EXPECT_TRUE(t.Active());
+        t.First();
+        EXPECT_EQ(t.FieldByName(u"fCode"_s).AsString(), u"A1"_s);
+    }
+    EXPECT_EQ(rows(), original);
+    db->DropTable(u"M9CODES.DB"_s);
+    EXPECT_FALSE(db->TableExists(u"M9CODES.DB"_s));
+}
+
+TEST_F(EngineTextTest, ABadFilterIsRefusedWhenItIsSet) {
+    Table t(*db, u"M9CODES.DB"_s);
+    t.Open();
+    // SetFilter refuses by itself, before anything turns the filter on.
+    EXPECT_THROW(t.SetFilter(u"fNone = 1"_s), AppError);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 1);
+    // The same cursor still takes a good filter.
+    t.SetFilter(u"fCode = 'Z'"_s);
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 0);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST_F(EngineTextTest, AForeignFileKeepsItsContent) {
+    const QString path = dir.filePath(u"M9TEXT.DB"_s);
+    writeForeignFile(path);
+    EXPECT_THROW(Table(*db, u"M9TEXT.DB"_s).Open(), AppError);
+    EXPECT_FALSE(db->TableIsWhole(u"M9TEXT.DB"_s));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == foreignContent());
 }
 
 TEST_F(EngineTextTest, TheErrorBoxShowsADuplicateCodeAsTheSystemDid) {
@@ -167,7 +255,7 @@
     Table t(*db, u"M9CODES.DB"_s);
     // Opened outside the guard, so a failure here fails the test rather than becoming a box.
     t.Open();
-    runGuarded([&] {
+    const bool finished = runGuarded([&] {
         t.Append();
         t.FieldByName(u"fCode"_s).SetAsString(u"A1"_s);
         t.Post();
@@ -177,6 +265,13 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, u"\r\nｺｰﾄﾞ番号が重複しています"_s);
     EXPECT_EQ(messages.shown()[0].kind, MsgKind::Error);
+    // The box ends the command but not the insert: the user is still in the typed row and may
+    // give it up.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(t.State(), DataSetState::Insert);
+    t.Cancel();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(rows(), original);
 }
 
 }  // namespace
